When a store operation throws and the store library offers no last-error text of its own, StoreLastError returns an empty string. The watch then names the call that failed but not why, although the exception carried a message. In that case StoreLastError should return the message of the exception that the recorded failing call threw. Text that the library does provide must still win.

Forward wraps each call to the store in a try block whose only handler is catch (...). That handler passes the operation's name to NoteFailure and rethrows, so the exception's message is never read. The comment on Forward says that the transfer's catch-all sees the same throw, so the message is probably lost there as well. StoreLastError relies entirely on vantry_manage_last_error, which the header calls optional, and turns a missing export or a null result into an empty string. A store that explains itself only through its exceptions therefore leaves the user with an operation name and no cause.

Forward is the right place to read the message, because the live exception passes through it and it already records the failure there. I add a handler for const std::exception& ahead of the catch-all, and it hands e.what() to NoteFailure. The text goes into Tally and not into StoreWatch, since StoreWatch is declared in the header and StoreLastError is already the function that callers ask for a reason. Returning the text from there needs no new interface. The header's mention of the export then describes the preferred source, and the exception's message is the fallback.

The message must belong to the call named in failed_call. After a failed operation the transfer probably still calls uninit, which may throw too, and keeping the latest message would pair one call with another call's reason. NoteFailure therefore stores the name and the text together, and only while failed_call is empty. Its text parameter defaults to an empty string, so a call that passes only a name records no text. If such a failure comes first, a later throw does not supply a misleading message.

Take a library without the export whose add_item_to_category throws std::runtime_error("disk full"). With the present lines failed_call becomes "add_item_to_category" and StoreLastError returns "". With the new lines failed_call is the same and StoreLastError returns "disk full". If uninit then throws std::runtime_error("not open"), the result is still "disk full". If the export exists and returns "row locked", that text is returned both before and after the change. An export that returns an empty string now counts as giving no text, so the exception's message is used there too.

An exception that does not derive from std::exception still reaches catch (...), which records the name alone, so the result stays empty when the library offers no text. Both handlers rethrow with a bare throw, so the transfer receives the same exception object as today. Tests should pin down the fallback, the precedence of the library's own text, the first failure winning over a later one, and a thrown int giving an empty string. They should also confirm that ResetStoreWatch drops the stored text, which should follow from keeping it in Tally.

@@ -24,6 +24,8 @@
 
 struct Tally {
   StoreWatch watch;
+  std::string failure_text;  // the message of what watch.failed_call threw;
+                             // empty when it gave none
   CategoryIdentity root{};
   bool root_known = false;
   std::set<CategoryIdentity> categories;  // those the store holds now
@@ -52,12 +54,18 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
-void NoteFailure(const char* call) {
-  if (TheTally().watch.failed_call.empty()) TheTally().watch.failed_call = call;
-}
-
-// Hands a call on to the store; notes the first one that throws or has no
-// store function behind it (the transfer's catch-all sees the same throw).
+// Keeps the first failure only, so that the text always belongs to the call
+// that is named.
+void NoteFailure(const char* call, const char* text = "") {
+  Tally& t = TheTally();
+  if (!t.watch.failed_call.empty()) return;
+  t.watch.failed_call = call;
+  t.failure_text = text;
+}
+
+// Hands a call on to the store; notes the first one that throws, with the
+// exception's message, or has no store function behind it (the transfer's
+// catch-all sees the same throw).
 template <typename Fn, typename... Args>
 int32_t Forward(Fn real, const char* name, Args... args) {
   TheTally().watch.reached = true;
@@ -67,6 +75,9 @@
   }
   try {
     return real(args...);
+  } catch (const std::exception& e) {
+    NoteFailure(name, e.what());
+    throw;
   } catch (...) {
     NoteFailure(name);
     throw;
@@ -106,7 +117,10 @@
   const auto fn =
       reinterpret_cast<Fn>(::dlsym(handle, "vantry_manage_last_error"));
   const char* text = fn ? fn() : nullptr;
-  return text ? text : "";
+  if (text && *text) return text;
+  // The library gives no text of its own: the message of the exception that
+  // the failed call threw, if there was one, has to do.
+  return TheTally().failure_text;
 }
 
 }  // namespace vantry
